Settling the call record should cost time in proportion to the record, however deeply macros nest. Today the search for the function behind an expansion walks back through the whole chain of expansions, again for each function reached, so nested macros that each name functions make it quadratic. Settling also allocates a separate list for every function or expansion that names something, and does all its grouping even when the file has no main. Finding a variable's nearest user repeats such searches too. Chains, callers, callee order, depths and tie-breaking must stay exactly as they are.

The walk in settle is breadth-first from main, and its nodes are of two kinds: functions and macro expansions. When it reaches a function, it has to add that function to the callees of a real function, even if the thing that named it is an expansion. It does that by calling function_at(at), which follows caller from node to node until it meets one whose function is not null.

The trouble lies in what caller holds. Each reached node stores at, the immediate predecessor, so a macro that expands to another macro, which expands to a third, forms a chain of expansion nodes. function_at steps through that chain one hash lookup at a time, and the walk repeats the climb for every function it reaches, even when several functions come from the same expansion.

Take a small case: main names macro M1, M1 names f1 and M2, and M2 names f2. At present M1 gets depth 1, f1 and M2 get depth 2, and f2 gets depth 3. The caller of M2 is M1 and the caller of f2 is M2. To place f2, function_at(M2) reads M2, then M1, then main, which is three nodes. The callees of main come out as f1, f2.

Now stretch that to 1000 macros, each naming its own function and the next macro. Placing the function of the i-th macro reads i + 1 nodes, so the total is 501500 node reads for a record of about 2000 entries. Nothing in the results needs that work, because every one of those climbs ends at main.

The fix I prefer is to store the answer when a node is reached. If caller holds the nearest function at or before the maker, rather than the maker itself, then an expansion's caller is always a function. function_at then needs at most two reads: the node itself and, for an expansion, its caller. In the small case the callers of M2 and f2 both become main, the depths stay 1, 2, 2 and 3, and main's callees are still f1, f2.

I also take the function_at call out of the inner loop. The maker is the same for its whole group, so one call before the loop serves every callee. In the case of 1000 macros that gives two reads for each macro and one for main, 2001 in all. The depth still comes from the immediate maker, so expansions go on counting as steps and the choice of shortest chains does not move.

One alternative is to carry the nearest function in the queue beside each key. That would fix the walk but leave function_at climbing long chains for the queries, and the caller query probably goes through it as well. The reports step from function to function with calls.caller, so they gain from short climbs too. Storing the function in caller covers the walk and the queries with one decision and needs no new member in the class.

The grouping deserves attention in the same pass. The out map holds one vector for each maker, so a file with many small functions pays for many small heap blocks that each grow separately. I would rather gather the steps into one vector, count the size of each group, lay the groups end to end in a second array and fill them in order. Lookup by maker then gives a contiguous span. This takes three linear passes and a single map of group bounds.

Order is the delicate part of that grouping. Today calls are appended before invocations, each in the order the marking met them, and the walk relies on that order when two chains have the same length. Filling each group by running through the steps in their original order preserves it. The groups themselves may land in the array in any order, since the walk only ever asks for one group by its maker.

The check for a missing main comes late at present: settle has already mapped every scope to its owner and grouped every call before it returns. The call graph settles a record for a file, and a file of a larger program often has no main, so that work is probably common and wasted. main_ is known as soon as the global scope's children have been visited, so the return can move there. Owners only serve to find makers, and a maker is of no use when there are no nodes, so the queries still answer null or none.

nearest_user has a smaller form of the same waste. For each name that improves on the best so far, it computes source a second time and climbs with function_at, though only the last improvement matters. I keep the maker's key as best and resolve it once at the end. If a variable is named first inside M2 and then directly in main, the present code resolves main twice, once from depth 2 and once from depth 0. The new code moves best from M2 to main and resolves it once, with main as the answer both times.

The edge cases there hold up. If no reached code names the variable, best stays null, and function_at of a null key finds no node and returns null. Ties still go to the name recorded first, because the comparison remains strictly smaller. An expansion that main never reaches has no node, so it cannot become best.

In the walk I hold a reference to the maker function's node while nodes_ may gain entries in the inner loop. That is safe for std::unordered_map, since rehashing invalidates iterators but not references to elements. The function itself is never null there: everything in the queue is main or was reached from something whose nearest function is already known. A recursive call, or a macro that comes round to a function already seen, still stops at the depth check.

A test should pin the small case above, checking that f2's caller is main and that main's callees are f1 then f2. It should also cover a function reachable both directly and through a macro, two callees at equal depth, and a record without main, where callers and nearest users are null. The deep chain is worth having as a correctness case for its callers and callee order, rather than as a timing check, which would be fragile. The comment at the top also has to change, because the queries no longer climb chains of expansions.

@@ -2,15 +2,59 @@
  * Turns the marking's record into shortest call chains from main. settle first maps every scope
  * below a file-scope function to that function, then groups the recorded calls and macro
  * invocations by what makes them, and then walks breadth-first from main, giving each reached
- * function or expansion a depth, a caller and, for functions, a callee list. The queries read only
- * reached nodes and climb past expansions to the nearest function. settle must run after the
- * marking has told everything and before any query.
+ * function or expansion a depth, a caller and, for functions, a callee list. The caller is always
+ * a function: expansions in between are passed over when the node is reached, so that neither the
+ * walk nor a query climbs a chain of them. The queries read only reached nodes. settle must run
+ * after the marking has told everything and before any query.
  */
 #include "analysis/call_record.h"
 
 #include <cstddef>
+#include <span>
 
 namespace cullsrc {
+
+namespace {
+
+// A call or a macro invocation on the walk: what makes it and what it reaches.
+struct Step {
+    const void* from;
+    const void* to;
+    Scope* function;  // null when `to` is an expansion
+};
+
+// Steps grouped by what makes them, all in one array rather than in a vector per maker. A group
+// keeps the order in which its steps were given.
+class StepGroups {
+public:
+    explicit StepGroups(const std::vector<Step>& steps) : sorted_(steps.size()) {
+        // Count each group, lay the groups end to end, then fill them.
+        for (const Step& step : steps) ++groups_[step.from].end;
+        std::size_t start = 0;
+        for (auto& [from, group] : groups_) {
+            group.begin = start;
+            start += group.end;
+            group.end = group.begin;
+        }
+        for (const Step& step : steps) sorted_[groups_[step.from].end++] = step;
+    }
+    std::span<const Step> of(const void* from) const {
+        auto found = groups_.find(from);
+        if (found == groups_.end()) return {};
+        const Group& group = found->second;
+        return {sorted_.data() + group.begin, group.end - group.begin};
+    }
+
+private:
+    struct Group {
+        std::size_t begin = 0;
+        std::size_t end = 0;  // just after the last step; the number of steps while counting
+    };
+    std::vector<Step> sorted_;
+    std::unordered_map<const void*, Group> groups_;
+};
+
+}  // namespace
 
 void CallRecord::settle(Scope& global) {
     // Which function each scope belongs to, by one walk down the tree.
@@ -20,6 +64,9 @@
         if (main_ == nullptr && function->name.view() == "main") main_ = function;
         pending.push_back({function, function});
     });
+    // Without main no node gets a depth, so every later query answers null or none, and neither
+    // owners nor groups are needed.
+    if (main_ == nullptr) return;
     while (!pending.empty()) {
         auto [scope, owner] = pending.back();
         pending.pop_back();
@@ -31,25 +78,24 @@
         });
     }
 
-    // The calls and invocations grouped by what makes them, each group in the order the
-    // marking met them, so the walk below prefers, among chains of one length, the callee met
-    // first.
-    std::unordered_map<const void*, std::vector<std::pair<const void*, Scope*>>> out;
+    // The calls, then the invocations, each in the order the marking met them. The groups keep
+    // that order, so the walk below prefers, among chains of one length, the callee met first.
+    std::vector<Step> steps;
+    steps.reserve(calls_.size() + invocations_.size());
     for (const Call& call : calls_) {
         // A call with no source, such as one from the global scope outside any expansion, is
         // dropped from the walk.
         if (const void* from = source(call.from, call.origin)) {
-            out[from].emplace_back(call.function, call.function);
+            steps.push_back({from, call.function, call.function});
         }
     }
     for (const Invocation& invocation : invocations_) {
         if (const void* from = source(invocation.from, invocation.origin)) {
             // A null function marks the target node as an expansion rather than a function.
-            out[from].emplace_back(invocation.key, nullptr);
+            steps.push_back({from, invocation.key, nullptr});
         }
     }
-    // Without main no node gets a depth, so every later query answers null or none.
-    if (main_ == nullptr) return;
+    const StepGroups groups(steps);
     std::vector<const void*> queue{main_};
     Node& start = nodes_[main_];
     start.depth = 0;
@@ -58,23 +104,24 @@
     // key is queued at most once.
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const void* at = queue[next];
-        auto found = out.find(at);
-        if (found == out.end()) continue;
+        std::span<const Step> made = groups.of(at);
+        if (made.empty()) continue;
         std::int32_t depth = nodes_[at].depth + 1;
-        for (auto [key, function] : found->second) {
-            Node& reached = nodes_[key];
+        // `at` itself or, for an expansion, the nearest function before it: for
+        // main → expansion → f, f joins main's callees. The reference stays good while nodes_
+        // grows.
+        Scope* caller = function_at(at);
+        Node& caller_node = nodes_[caller];
+        for (const Step& step : made) {
+            Node& reached = nodes_[step.to];
             // The first reach wins, which in breadth-first order is the shortest: if main calls a
             // and b and a calls b, b gets depth 1 from main.
             if (reached.depth >= 0) continue;
             reached.depth = depth;
-            reached.caller = at;
-            reached.function = function;
-            if (function != nullptr) {
-                // The caller may be an expansion; function_at climbs to the nearest function, so
-                // for main → expansion → f, f joins main's callees.
-                if (Scope* caller = function_at(at)) nodes_[caller].callees.push_back(function);
-            }
-            queue.push_back(key);
+            reached.caller = caller;
+            reached.function = step.function;
+            if (step.function != nullptr) caller_node.callees.push_back(step.function);
+            queue.push_back(step.to);
         }
     }
 }
@@ -87,10 +134,10 @@
 }
 
 Scope* CallRecord::function_at(const void* key) const {
-    for (const Node* at = node(key); at != nullptr; at = node(at->caller)) {
-        if (at->function != nullptr) return at->function;
-    }
-    return nullptr;
+    const Node* at = node(key);
+    // The caller of an expansion is a function already, so one step is enough.
+    if (at != nullptr && at->function == nullptr) at = node(at->caller);
+    return at != nullptr ? at->function : nullptr;
 }
 
 Scope* CallRecord::function_of(Scope* scope) const {
@@ -118,18 +165,20 @@
 }
 
 Scope* CallRecord::nearest_user(const Variable& variable) const {
-    Scope* best = nullptr;
+    // The function or expansion nearest to main so far; its function is looked up at the end.
+    const void* best = nullptr;
     std::int32_t best_depth = -1;
     for (const Name& name : names_) {
         if (name.variable != &variable) continue;
-        const Node* reached = node(source(name.from, name.origin));
+        const void* user = source(name.from, name.origin);
+        const Node* reached = node(user);
         // Only a strictly smaller depth replaces the best, so ties keep the name recorded first.
         if (reached != nullptr && (best == nullptr || reached->depth < best_depth)) {
-            best = function_at(source(name.from, name.origin));
+            best = user;
             best_depth = reached->depth;
         }
     }
-    return best;
+    return function_at(best);
 }
 
 }  // namespace cullsrc
